When a check in the shell terminal tests fails, the message carries the child's output as raw bytes. Carriage returns and erase sequences act on the terminal where the log is read, so they can hide the evidence they are meant to give. Some messages give the whole output and others only the part after the last match. One exit status check gives no output, and a missing completion row is not named. Failure messages should make control characters readable, separate matched from unmatched output, and name the missing row. What the tests check stays the same.

The tests drive the shell through a `PtyChild`, and most checks append `child.seen()` or `child.unmatched()` to explain a failure. Both return the bytes raw, just as they were read from the terminal. GoogleTest streams a `std::string` in a message without quoting it, so carriage returns, bells and escape sequences reach the log unchanged. Whoever runs the test binary in a terminal then has those bytes executed rather than printed.

The stop-and-continue test shows the problem best. It waits for `"\r\x1b[J"`, which moves the cursor to column one and erases to the end of the screen, and then for `"> proto"`. Suppose the first wait succeeds and the second fails after the shell has redrawn only `"> pro"`. The `child.seen()` or `child.unmatched()` text is the only evidence of what was drawn, yet any redraw sequence in it overwrites part of the message that carries it.

A second weakness is that the messages choose different views of the output. `seen()` is everything the child wrote, while `unmatched()` is what follows the last successful match. A failed `waitFor` is about the second, because each wait looks only at output newer than the previous match. With `seen()` alone, the reader has to work out where that match ended. With `unmatched()` alone, the steps that led there are missing. The last check in `LeavingEndsTheLine` even searches `unmatched()` for a line feed but reports `seen()`.

Two messages also say too little. The final exit status check in `EditsLinesWithHistory` has no message, so a wrong status or the -1 of a timeout comes with no output at all. In the column test, the loop evaluates `child.waitFor(row + "\r")`, and GoogleTest reports that expression by its source text. The width is known from `SCOPED_TRACE`, but nothing tells which of the rows did not arrive.

I want one small function, `spelledOut`, that turns raw output into text a log can hold, and a second one, `transcript`, that applies it to a child. `transcript` takes `unmatched()` as the rest and uses its length to cut the same tail off `seen()`. It then prints the two pieces under the labels "up to the last match" and "after the last match". Since `unmatched()` is defined as a suffix of `seen()`, the subtraction cannot underflow, and no byte appears twice.

The alternative of quoting inside `PtyChild` is less attractive. `seen()` and `unmatched()` are also used as data: the fresh-line check searches `unmatched()` for `'\n'`, and an escaped result would change what such a search means. Other tests probably use that class too. Passing the strings to GoogleTest's own value printer would quote them, but it would put a long session on one line and would not separate the two parts. Keeping the functions in the anonymous namespace here limits the effect to these messages.

For the spelling, I follow the notation that the checks themselves use. Carriage return becomes `\r`, the bell becomes `\a`, and other bytes below 0x20, as well as 0x7f, become `\x` with two hexadecimal digits, so the escape byte reads `\x1b`. A line feed becomes `\n` followed by a real line break, because a multi-line listing is much easier to read that way. A backslash is doubled, so that a literal backslash from the child cannot be mistaken for one of these escapes.

The byte has to be converted to `unsigned char` before it is compared with 0x20. Where `char` is signed, a byte of a multi-byte UTF-8 character is negative and would otherwise count as a control byte, and the shift for the hexadecimal digit would give a negative index. With the conversion, bytes from 0x80 upwards pass through as they are, so any non-ASCII text remains readable. A zero byte becomes `\x00`.

Take the output `"\r\x1b[J> pro"` after the last match. Today the log receives a real carriage return and a real erase sequence, so on a terminal only `> pro` is left on that line, possibly over text that stood there before. With `transcript`, the message has a line reading `after the last match: \r\x1b[J> pro`, and everything earlier stands under the other label. The reader can see that the redraw began and which part of the word is absent.

For the second case, take 80 columns and a listing whose last row, `exit           get_positions  ping           quit`, never appears. Today the failure gives the expression `child.waitFor(row + "\r")` and the unmatched output. The new message begins with `row: ` and that exact row, followed by both parts of the output. Comparing the expected row with what arrived then needs no counting of loop iterations.

The last test, whose standard output is a pipe, has its own string, `printed`. There is no last match in that text, so `transcript` does not fit, and `spelledOut(printed)` is enough. It matters there as well, because one of its checks fails precisely when `"\x1b[J"` is in the text, and the raw message would then perform the very erase it is reporting. The exit status check in that test still takes the child's transcript, since its subject is the child.

No condition, awaited text or order of keys changes, so a passing run behaves as before. The message operands are evaluated only after a check has failed, which means `transcript` sees everything the failed wait or `exitStatus()` has read, and costs nothing otherwise. I see no need for a separate test of the formatting; the existing checks pin down the shell's behaviour, and they must all stay exactly as strict. The functions need only `std::string`, so no further header is required.

@@ -18,6 +18,39 @@
 
 using testsupport::PtyChild;
 
+// Output as a failure message can carry it: control bytes are spelled out,
+// so that they do not move the cursor or erase text where the log is read.
+// A line feed is spelled out and still breaks the line.
+std::string spelledOut(const std::string& raw) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\a') {
+      text += "\\a";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Everything the child wrote to the terminal, parted where the last match
+// ended: a failed wait looked only at the second part.
+std::string transcript(const PtyChild& child) {
+  const std::string rest = child.unmatched();
+  const std::string matched = child.seen().substr(0, child.seen().size() - rest.size());
+  return "\nup to the last match: " + spelledOut(matched) + "\nafter the last match: " + spelledOut(rest);
+}
+
 std::vector<std::string> clientArgs() {
   return {VO_CLIENT_BINARY, "-protocol", "grpc", "-grpc-addr",
           "127.0.0.1:" + std::to_string(testsupport::closedPort())};
@@ -26,16 +59,16 @@
 TEST(ShellTerminal, EditsLinesWithHistory) {
   PtyChild child(clientArgs(), "dumb");
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.waitFor(testsupport::banner("grpc").substr(0, 30))) << child.seen();
-  ASSERT_TRUE(child.waitFor("> ")) << child.seen();
+  ASSERT_TRUE(child.waitFor(testsupport::banner("grpc").substr(0, 30))) << transcript(child);
+  ASSERT_TRUE(child.waitFor("> ")) << transcript(child);
   child.type("protocol\r");
-  ASSERT_TRUE(child.waitFor("Active protocol: grpc")) << child.seen();
-  ASSERT_TRUE(child.waitFor("[grpc]> ")) << child.seen();
+  ASSERT_TRUE(child.waitFor("Active protocol: grpc")) << transcript(child);
+  ASSERT_TRUE(child.waitFor("[grpc]> ")) << transcript(child);
   child.type("\x10\r");  // Ctrl-P recalls the line before
-  ASSERT_TRUE(child.waitFor("Active protocol: grpc")) << child.seen();
+  ASSERT_TRUE(child.waitFor("Active protocol: grpc")) << transcript(child);
   child.type("quit\r");
-  ASSERT_TRUE(child.waitFor("Goodbye")) << child.seen();
-  EXPECT_EQ(child.exitStatus(), 0);
+  ASSERT_TRUE(child.waitFor("Goodbye")) << transcript(child);
+  EXPECT_EQ(child.exitStatus(), 0) << transcript(child);
 }
 
 TEST(ShellTerminal, InterruptRestoresTheTerminal) {
@@ -43,9 +76,9 @@
   ASSERT_TRUE(child.started());
   termios before{};
   ASSERT_EQ(tcgetattr(child.master(), &before), 0);
-  ASSERT_TRUE(child.waitFor("> ")) << child.seen();
+  ASSERT_TRUE(child.waitFor("> ")) << transcript(child);
   child.type("\x03");  // Ctrl-C while the line is being edited
-  EXPECT_EQ(child.exitStatus(), 0) << child.seen();
+  EXPECT_EQ(child.exitStatus(), 0) << transcript(child);
   termios after{};
   ASSERT_EQ(tcgetattr(child.master(), &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
@@ -58,15 +91,15 @@
     SCOPED_TRACE(key == "\x03" ? "Ctrl-C" : "Ctrl-D");
     PtyChild child(clientArgs());
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitFor("> ")) << child.seen();
+    ASSERT_TRUE(child.waitFor("> ")) << transcript(child);
     // A key typed before the editor has the terminal in its own mode may be
     // taken by the terminal's line discipline; Tab on an empty line beeps
     // only once the editor reads the keys.
     child.type("\t");
-    ASSERT_TRUE(child.waitFor("\a")) << child.seen();
+    ASSERT_TRUE(child.waitFor("\a")) << transcript(child);
     child.type(key);
-    EXPECT_EQ(child.exitStatus(), 0) << child.seen();
-    EXPECT_NE(child.unmatched().find('\n'), std::string::npos) << child.seen();
+    EXPECT_EQ(child.exitStatus(), 0) << transcript(child);
+    EXPECT_NE(child.unmatched().find('\n'), std::string::npos) << transcript(child);
   }
 }
 
@@ -77,18 +110,18 @@
 TEST(ShellTerminal, StopAndContinueDrawTheEditedLineAgain) {
   PtyChild child(clientArgs());
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.waitFor("> ")) << child.seen();
+  ASSERT_TRUE(child.waitFor("> ")) << transcript(child);
   child.type("\t");
-  ASSERT_TRUE(child.waitFor("\a")) << child.seen();
+  ASSERT_TRUE(child.waitFor("\a")) << transcript(child);
   child.type("proto");
-  ASSERT_TRUE(child.waitFor("proto")) << child.seen();
+  ASSERT_TRUE(child.waitFor("proto")) << transcript(child);
   ASSERT_EQ(kill(child.pid(), SIGTSTP), 0);
-  EXPECT_TRUE(child.waitFor("\r\x1b[J")) << child.unmatched();
-  EXPECT_TRUE(child.waitFor("> proto")) << child.unmatched();
+  EXPECT_TRUE(child.waitFor("\r\x1b[J")) << transcript(child);
+  EXPECT_TRUE(child.waitFor("> proto")) << transcript(child);
   child.type("col\r");
-  EXPECT_TRUE(child.waitFor("Active protocol: grpc")) << child.unmatched();
+  EXPECT_TRUE(child.waitFor("Active protocol: grpc")) << transcript(child);
   child.type("quit\r");
-  EXPECT_EQ(child.exitStatus(), 0) << child.seen();
+  EXPECT_EQ(child.exitStatus(), 0) << transcript(child);
 }
 
 // Two Tabs on an empty line list every command in columns that fit the
@@ -115,15 +148,15 @@
     size.ws_row = 40;
     size.ws_col = c.columns;
     ASSERT_EQ(ioctl(child.master(), TIOCSWINSZ, &size), 0);
-    ASSERT_TRUE(child.waitFor("> ")) << child.seen();
+    ASSERT_TRUE(child.waitFor("> ")) << transcript(child);
     child.type("\t");
-    ASSERT_TRUE(child.waitFor("\a")) << child.seen();
+    ASSERT_TRUE(child.waitFor("\a")) << transcript(child);
     child.type("\t");
     // The terminal adds its own carriage return before each line feed.
-    for (const auto& row : c.rows) EXPECT_TRUE(child.waitFor(row + "\r")) << child.unmatched();
-    EXPECT_TRUE(child.waitFor("> ")) << child.unmatched();
+    for (const auto& row : c.rows) EXPECT_TRUE(child.waitFor(row + "\r")) << "row: " << row << transcript(child);
+    EXPECT_TRUE(child.waitFor("> ")) << transcript(child);
     child.type("quit\r");
-    EXPECT_EQ(child.exitStatus(), 0) << child.seen();
+    EXPECT_EQ(child.exitStatus(), 0) << transcript(child);
   }
 }
 
@@ -137,12 +170,12 @@
   ASSERT_TRUE(child.started());
   child.type("pl\tx\r");
   child.type("quit\r");
-  EXPECT_EQ(child.exitStatus(), 0) << child.seen();
+  EXPECT_EQ(child.exitStatus(), 0) << transcript(child);
   const std::string printed = out.text();
   // The Tab stays in the line as typed, where it separates two words.
-  EXPECT_NE(printed.find("Unknown command: pl. Type 'help' for commands.\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Goodbye\n"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("\x1b[J"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Unknown command: pl. Type 'help' for commands.\n"), std::string::npos) << spelledOut(printed);
+  EXPECT_NE(printed.find("Goodbye\n"), std::string::npos) << spelledOut(printed);
+  EXPECT_EQ(printed.find("\x1b[J"), std::string::npos) << spelledOut(printed);
 }
 
 }  // namespace
